The `Items` helper in the menu tests is meant to give values that compare whole, but it cuts each item's text to 63 characters. Two menus whose texts differ only after that point therefore count as equal. Two of the tests also check only the number of items: after a separator is appended and after the refused changes. An item altered in place would go unnoticed there. Make the helper return complete texts, have those two places compare the complete menu contents, and cover item texts longer than 63 characters. The existing checks must stay.

`Items` walks a menu by position and collects the id, state and text of each item, so that a test can compare a menu as one value. The text goes through `char text[64]`, and `GetMenuStringA` is called with `sizeof text`. That function copies at most `cchMax - 1` characters and the closing zero, so a text longer than 63 characters loses its end. The helper ignores the returned count, so the test never learns that the text was cut.

For a helper whose result feeds equality checks, this is a real fault. Take two items with id 0x120, one whose text is 99 times the letter L followed by "1", the other with the same 99 letters followed by "2". Today both become a `TItem` with 63 letters L, and they compare equal. When the texts are read in full, both have 100 characters, and the last character tells them apart.

The local buffer has a second weakness, because it is not initialised. `GetMenuStringA` returns 0 when there is no such item, and in that case it probably leaves the buffer untouched. If the count and the lookup by position ever disagreed, the helper would build a `std::string` from whatever the stack holds. That is the kind of fault these tests should report clearly, so the text should start from a defined value and the result of the call should be checked.

A larger array would only move the limit. The menu interface already offers the right tool: with a null `lpString`, `GetMenuStringA` returns the length of the text. I ask for that length first, size a `std::string` to it, and read with `length + 1` so that the closing zero has room. It lands on the string's own terminator, where writing a zero is allowed. For a separator the length is 0, the call gets a size of 1, and the text stays empty. An `EXPECT_EQ` on the second call makes sure that the number of characters copied equals the length reported. I cannot use an `ASSERT_` macro there, because the helper returns a value, but a non-fatal check is enough.

With reliable values, the count checks can be backed by comparisons of the contents. After `AppendMenuA` adds a separator, the test only expects `GetMenuItemCount` to be 8. An append that also damaged a standard item would pass. The expected menu is easy to state: it is `standard` with one more item of id 0, state `MF_SEPARATOR` and empty text, which is the form the test already expects of `standard[5]`. The comparison has to come before the call with `TRUE`, since the old menu has the count -1 from then on.

The refused changes have the same gap. Once they have been tried, only the count of 9 is checked, but a faulty `ModifyMenuA` could return `FALSE` and still overwrite an item without changing that count. The `items` vector is read before the refusals, so comparing it with a new walk shows whether any id, state or text has moved. I keep both count checks, because they test `GetMenuItemCount` directly and give a simpler message when they fail.

The helper also needs a case of its own, because a return to a fixed buffer would otherwise pass unnoticed if the other texts are all short. The new test appends the text ending in "1", checks the complete item, replaces it by command with the text ending in "2", and checks the complete item again. It then expects the two walks to differ. That last check states the purpose directly: a change in the hundredth character must be visible.

These expectations rest on the documented behaviour of the menu calls, which names no limit on the length of an item's text. The menu table probably keeps texts as ordinary strings, so 100 characters should be no special case for it. The walk keeps its order, and an unknown menu still gives an empty list, because a count of -1 never enters the loop.

@@ -26,12 +26,15 @@
 };
 
 // Walks by position, so separators are included; an unknown menu has the count -1 and gives an
-// empty list.
+// empty list. Each text is read at the length the menu reports for it, so that none is cut and
+// items that differ only near the end of a long text still compare as different.
 std::vector<TItem> Items(HMENU menu) {
   std::vector<TItem> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[64];
-    GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+    const int length = GetMenuStringA(menu, UINT(i), nullptr, 0, MF_BYPOSITION);
+    // The size passed below counts the closing zero, which falls on the string's own terminator.
+    std::string text(size_t(length), '\0');
+    EXPECT_EQ(GetMenuStringA(menu, UINT(i), text.data(), length + 1, MF_BYPOSITION), length);
     items.push_back({GetMenuItemID(menu, i), GetMenuState(menu, UINT(i), MF_BYPOSITION), text});
   }
   return items;
@@ -60,6 +63,10 @@
 
   EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
   EXPECT_EQ(GetMenuItemCount(menu), 8);
+  // The standard items are still as they were, and the new separator follows them.
+  std::vector<TItem> extended = standard;
+  extended.push_back({0, MF_SEPARATOR, ""});
+  EXPECT_EQ(Items(menu), extended);
   EXPECT_EQ(GetSystemMenu(Window, TRUE), HMENU(0));
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   HMENU fresh = GetSystemMenu(Window, FALSE);
@@ -94,6 +101,8 @@
   EXPECT_EQ(GetMenuState(menu, 0x999, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemID(menu, 9), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemCount(menu), 9);
+  // The count alone would not show an item that a refused change had altered in place.
+  EXPECT_EQ(Items(menu), items);
 }
 
 TEST_F(MenuTest, MenuStringIsCutToTheBuffer) {
@@ -106,4 +115,21 @@
   EXPECT_EQ(GetMenuStringA(menu, 0x121, text, sizeof text, MF_BYCOMMAND), 0);
 }
 
+// The two texts have 100 characters and differ only in the last one, so a walk that cut them to a
+// shorter buffer would take the items for equal.
+TEST_F(MenuTest, LongTextsAreComparedToTheirEnd) {
+  HMENU menu = GetSystemMenu(Window, FALSE);
+  const std::string stem(99, 'L');
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 0x120, (stem + "1").c_str()));
+  std::vector<TItem> before = Items(menu);
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[7], (TItem{0x120, MF_STRING, stem + "1"}));
+
+  ASSERT_TRUE(ModifyMenuA(menu, 0x120, MF_BYCOMMAND | MF_STRING, 0x120, (stem + "2").c_str()));
+  std::vector<TItem> after = Items(menu);
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[7], (TItem{0x120, MF_STRING, stem + "2"}));
+  EXPECT_NE(after, before);
+}
+
 } // namespace
